The name removal tests only ever take out Beta, which is the middle name and which no conditional format, validation, shared formula or name formula of the hand-built book uses. What those read once their own name is gone goes unchecked there.

Please cover removing Alpha, Beta and Gamma singly, from a built book and a reloaded one, and one after another in any order, in memory and after saving. Also cover a name defined again after its removal. Conditional formats and validations should be checked when print names, local names or a whole sheet go, and a CF12 rule when its own name goes.

The expected texts of the hand-built book exist in two forms, `kBefore` and `kAfter`, and the second describes one event: Beta is gone. In `kAfter`, B2 and the two array cells turn into `(((#NAME?)))` expressions, and everything that uses Alpha, Gamma or Delta reads as before. So the shared formula `Gamma*2` and the name formula of Delta are only checked for being renumbered, never for losing the name they hold.

The conditional format and the validation have the same gap. The book gives the first one a token for name 3 and the second one tokens for names 1 and 3, which are Gamma, Alpha and Gamma. Since Beta is the name that goes, those records only ever need a smaller index. The fixture that LibreOffice writes has a conditional format on Beta, but that test depends on external programs, so a machine without them checks nothing of the kind.

I want to see the records as text rather than bytes. The LibreOffice test already has a lambda that finds the formulas with `rawFormulaSpans` and prints them with `getFormula` and the book's names. I lift it into a function, `ruleTexts`, which takes the saved image and the book whose names it should use. It keeps the check on the number of formulas found: two for CF and DV records, three for a CF12 record. By default it prints only CF and DV records, so the LibreOffice test still looks at the same records as today.

The alternative is to extend the hexadecimal expectations. I decide against it for the lost names, because it would tie the tests to the exact bytes that replace a name token, while the existing tests pin down the text `(((#NAME?)))`. The hexadecimal checks that are already there stay, since they show the renumbered index directly.

Take the removal of Gamma as an example. The records read `CF Gamma` and `DV Alpha Gamma` before it, and `CF (((#NAME?)))` and `DV Alpha (((#NAME?)))` after it. The cell with the sum goes from `SUM(Alpha,Gamma)+Delta` to `SUM(Alpha,(((#NAME?))))+Delta`, where the fourth closing parenthesis belongs to SUM. Delta itself becomes `(((#NAME?)))*2` and still keeps its place in the list behind Alpha and Beta.

Removing Alpha is the opposite extreme, because every other name moves. The first formula becomes `(((#NAME?)))+1`, and the validation becomes `DV (((#NAME?))) Gamma`. The conditional format must still read `CF Gamma` although Gamma has moved from position 3 to position 2. An implementation that only adjusted names past the middle of the list, or that missed a kind of record, would show up in one of these two cases.

For single removals I write the expected texts out in full, so that a reader can check them by eye. Removing names in every order is different: three names give six orders with three steps each, and eighteen written tables would hide the point. There I compute the expectation with `withoutName`, which puts `(((#NAME?)))` in place of each use of the name. The table of single removals compares that function with the written texts, so the computed expectations rest on something explicit.

Removing names one after another adds something that a single removal can't show. The second removal meets formulas that already contain an error where a name used to be, and it has to leave that error alone while it renumbers the rest. After Alpha, Beta and Gamma have all gone, only Delta is left, at position 1, and B4 still has to end in `+Delta`. This is the tightest case for an index that could point past the end of the list.

Each state is checked twice by `expectState`: in the book in memory, and in a book loaded from its saved image. It compares the size of the name list, the position of each remaining name, the formula texts and the rule texts. The load is an `ASSERT_TRUE`, because reading sheets of a book that failed to load would crash the test instead of explaining the failure. The single removals also start once from a reloaded book, so that the records being renumbered have come through a file first.

A name that is defined again deserves its own test. Once Beta is removed, its old uses are errors and no longer refer to anything, so a new Beta must not bring them back. I check that the old texts stay as in `kAfter`, that a new formula `Beta+Gamma` reads as written, and that removing Beta a second time turns only that formula into `(((#NAME?)))+Gamma`. I don't assert where the new name stands in the list, because no formula text should depend on it.

The test that walks through `delNamedRange`, `clearPrintArea` and `clearPrintRepeats` looks at one cell formula and one name formula. I give its book a second sheet with a conditional format on Total and a validation between Total and Twice. Their tokens are built from the actual positions in the name list through `namePosition`, so the test doesn't assume where a print name is put. The rules must read the same before the removal, after it, and with the names of the reloaded book.

A deleted sheet is the remaining way to lose names, and it can lose several at once. I put rules on a sheet before it and on a sheet after it. One of those rules uses a local name of the sheet that goes, so it must read `CF (((#NAME?)))` afterwards, while the rules on Keep and Total must still name them. Total drops two places here, from position 4 to position 2.

The CF12 test stops after Beta goes, with the rule's formula on name 2 and its activity formula on name 3. I continue from there and remove Gamma, so the rule changes from `CF12 Gamma Delta` to `CF12 (((#NAME?))) Delta`. That puts a lost name and a renumbered name in the same record. The empty second formula is left out of the printed text, and the existing bracketed hexadecimal check still covers it.

Sheets made from raw records are now needed in two tests besides `namesBook`, so the step that wraps records in `worksheetBof` and `eofRecord` and feeds them to `read` becomes `readRecords`, and `namesBook` uses it with the same records in the same order. In the LibreOffice test, `withoutName` takes the place of the loop that replaced the first Beta in each line; both give the same result for a line that uses Beta once. The checks on `CF Gamma>50` and `DV Alpha Gamma` there stay as they are.

@@ -3,7 +3,8 @@
 // clearPrintArea, clearPrintRepeats, delSheet with the sheet's local names) renumbers cell,
 // shared and array formulas, name formulas, conditional formats and data validations; uses of
 // a removed name read #NAME?. Checked in memory, after save and load, with xlrd and with
-// LibreOffice's recalculation.
+// LibreOffice's recalculation. Names go singly and one after another in any order, from books
+// built here and from loaded ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,14 @@
   dv.u16(unsigned(rgce1.size())).u16(0).raw(rgce1).u16(unsigned(rgce2.size())).u16(0).raw(rgce2);
   dv.u16(1).u16(5).u16(5).u16(0).u16(0);
   return dval + std::string(Rec().record(0x01BE, dv));
+}
+
+// Reads the empty sheet `index` of the book from records another writer made; the BOF and the
+// EOF around them are added here.
+void readRecords(const Book& book, int index, const std::string& body) {
+  const std::string stream = worksheetBof() + body + eofRecord();
+  StreamOver<char> in(stream);
+  impl(book).sheetsRef().at(size_t(index))->read(in.xls(), -1, -1);
 }
 
 // Book: sheet Data holds 1, 10, 100 in A1:A3, named Alpha, Beta and Gamma (book level, in that
@@ -111,8 +120,8 @@
 
   const std::string shared = ptgName(3) + std::string(Rec().u8(0x1E).u16(2).u8(0x05));
   const std::string array = ptgName(2) + std::string(Rec().u8(0x1E).u16(3).u8(0x05));
-  const std::string stream =
-      worksheetBof() + std::string(Rec().record(0x0203, Rec().u16(0).u16(0).u16(15).f64(1))) +
+  const std::string body =
+      std::string(Rec().record(0x0203, Rec().u16(0).u16(0).u16(15).f64(1))) +
       formulaCell(0, 2, ptgExp(0, 2), kShared) +
       std::string(Rec().record(0x04BC, Rec().u16(0).u16(1).u8(2).u8(2).u8(0).u8(2).u16(unsigned(shared.size())).raw(shared))) +
       formulaCell(1, 2, ptgExp(0, 2), kShared) + formulaCell(0, 3, ptgExp(0, 3)) +
@@ -123,10 +132,8 @@
                                                    .u8(2).u8(0).u16(5).u16(0).u32(0)
                                                    .raw(ptgName(3)).u16(5).raw(ptgName(4))
                                                    .u8(0).u16(1).u16(0).u8(16).raw(std::string(16, '\0'))))
-            : std::string()) +
-      eofRecord();
-  StreamOver<char> in(stream);
-  impl(book).sheetsRef().at(1)->read(in.xls(), -1, -1);
+            : std::string());
+  readRecords(book, 1, body);
   return book;
 }
 
@@ -165,6 +172,28 @@
   return out;
 }
 
+// The formulas of the `wanted` records (CF and DV unless told otherwise, CF12 is 0x087A) of a
+// saved file, printed with the names of `book`: "CF Gamma", "DV Alpha Gamma". Empty formulas are
+// left out.
+std::vector<std::string> ruleTexts(const std::string& image, const Book& book,
+                                   const std::vector<unsigned>& wanted = {0x01B1, 0x01BE}) {
+  std::vector<std::string> out;
+  const FormulaBook& names = impl(book).formulaBook(impl(book).sheetsRef().at(0));
+  for (const auto& r : savedRecords(image)) {
+    if (std::find(wanted.begin(), wanted.end(), r.first) == wanted.end()) continue;
+    const std::vector<char> data(r.second.begin(), r.second.end());
+    const RawFormulaSpans found = rawFormulaSpans(u16(r.first), data);
+    EXPECT_EQ(found.count, r.first == 0x087A ? 3u : 2u) << "record " << std::hex << r.first << " not recognised";
+    std::string line = r.first == 0x01B1 ? "CF" : r.first == 0x01BE ? "DV" : "CF12";
+    for (size_t k = 0; k < found.count; ++k) {
+      const Bytes rgce(data.begin() + long(found.spans[k].at), data.begin() + long(found.spans[k].at + found.spans[k].size));
+      if (!rgce.empty()) line += " " + toUtf8(getFormula(rgce, Bytes(), DecodeContext(), names));
+    }
+    out.push_back(line);
+  }
+  return out;
+}
+
 std::string saveRaw(const Book& book) {
   const char* data = nullptr;
   unsigned size = 0;
@@ -190,6 +219,41 @@
                        "Beta*3", "Beta*3", "Gamma*2"};
 const Texts kAfter = {"Alpha+1", "(((#NAME?)))*2", "Gamma*2", "SUM(Alpha,Gamma)+Delta", "Gamma*2",
                       "Gamma*2", "(((#NAME?)))*3", "(((#NAME?)))*3", "Gamma*2"};
+// The conditional format and the validation of the same book.
+const Texts kRules = {"CF Gamma", "DV Alpha Gamma"};
+
+// The texts as they read once `name` is removed: every use of it becomes #NAME?.
+Texts withoutName(Texts texts, const std::string& name) {
+  for (std::string& text : texts)
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at))
+      text.replace(at, name.size(), "(((#NAME?)))");
+  return texts;
+}
+
+// The position of a name in the book's list, counted from 1 as formulas do; 0 when it is not there.
+uint32_t namePosition(const Book& book, const std::string& name) {
+  uint32_t position = 0;
+  for (const Lbl<char>& lbl : impl(book).lblRef()) {
+    ++position;
+    if (lbl.nameText() == toWide(name)) return position;
+  }
+  return 0;
+}
+
+// Checks a book built by namesBook, in memory and after save and load: its names in their order,
+// its formula texts and its rules.
+void expectState(const Book& book, const Texts& names, const Texts& formulas, const Texts& rules) {
+  const std::string image = saveRaw(book);
+  const Book back = newBook({});
+  ASSERT_TRUE(back->loadRaw(image.data(), unsigned(image.size()))) << back->errorMessage();
+  for (const Book* each : {&book, &back}) {
+    SCOPED_TRACE(each == &book ? "in memory" : "after save and load");
+    EXPECT_EQ(impl(*each).lblRef().size(), names.size());
+    for (size_t k = 0; k < names.size(); ++k) EXPECT_EQ(namePosition(*each, names[k]), k + 1) << names[k];
+    EXPECT_EQ(formulaTexts(*each), formulas);
+    EXPECT_EQ(ruleTexts(image, *each), rules);
+  }
+}
 
 // Cell values of CSV files, one per sheet, keyed "Data!B3"; `file(sheet)` names each file.
 template <class FileOf>
@@ -245,6 +309,91 @@
   EXPECT_EQ(formulaTexts(back), kAfter);
 }
 
+// The first and the last of the three ranges go like the middle one, from the book as built and
+// from the same book loaded; shared formulas, name formulas, conditional formats and validations
+// that used the name read #NAME? in its place.
+TEST(NameRemoval, EachNameRemovedAloneLeavesErrorsOnlyWhereItWasUsed) {
+  const struct {
+    const char* name;
+    Texts names;
+    Texts formulas;
+    Texts rules;
+  } cases[] = {
+      {"Alpha",
+       {"Beta", "Gamma", "Delta"},
+       {"(((#NAME?)))+1", "Beta*2", "Gamma*2", "SUM((((#NAME?))),Gamma)+Delta", "Gamma*2", "Gamma*2",
+        "Beta*3", "Beta*3", "Gamma*2"},
+       {"CF Gamma", "DV (((#NAME?))) Gamma"}},
+      {"Beta", {"Alpha", "Gamma", "Delta"}, kAfter, kRules},
+      {"Gamma",
+       {"Alpha", "Beta", "Delta"},
+       {"Alpha+1", "Beta*2", "(((#NAME?)))*2", "SUM(Alpha,(((#NAME?))))+Delta", "(((#NAME?)))*2",
+        "(((#NAME?)))*2", "Beta*3", "Beta*3", "(((#NAME?)))*2"},
+       {"CF (((#NAME?)))", "DV Alpha (((#NAME?)))"}},
+  };
+  for (const auto& c : cases) {
+    // The tests below compute their expectations this way.
+    EXPECT_EQ(withoutName(kBefore, c.name), c.formulas) << c.name;
+    EXPECT_EQ(withoutName(kRules, c.name), c.rules) << c.name;
+    for (const bool loaded : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (loaded ? " of a loaded book" : " of a new book"));
+      Book book = namesBook();
+      if (loaded) {
+        const std::string image = saveRaw(book);
+        Book back = newBook({});
+        ASSERT_TRUE(back->loadRaw(image.data(), unsigned(image.size()))) << back->errorMessage();
+        book = std::move(back);
+      }
+      ASSERT_TRUE(book->getSheet(0)->delNamedRange(c.name, -1)) << book->errorMessage();
+      expectState(book, c.names, c.formulas, c.rules);
+    }
+  }
+}
+
+// A later removal meets formulas that already hold the #NAME? of an earlier one: it stays, and
+// the names that are left keep their uses down to the last one.
+TEST(NameRemoval, NamesRemovedOneAfterAnotherInAnyOrder) {
+  Texts order = {"Alpha", "Beta", "Gamma"};
+  do {
+    SCOPED_TRACE(order[0] + ", " + order[1] + ", " + order[2]);
+    Book book = namesBook();
+    Texts names = {"Alpha", "Beta", "Gamma", "Delta"};
+    Texts formulas = kBefore;
+    Texts rules = kRules;
+    for (const std::string& name : order) {
+      SCOPED_TRACE("removing " + name);
+      ASSERT_TRUE(book->getSheet(0)->delNamedRange(name.c_str(), -1)) << book->errorMessage();
+      names.erase(std::find(names.begin(), names.end(), name));
+      formulas = withoutName(formulas, name);
+      rules = withoutName(rules, name);
+      expectState(book, names, formulas, rules);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A name defined again after its removal is a new name: the old uses stay #NAME?, and only
+// formulas written since then use it and lose it again.
+TEST(NameRemoval, ANameDefinedAgainTakesNoneOfItsOldUses) {
+  Book book = namesBook();
+  ISheetT<char>* data = book->getSheet(0);
+  ASSERT_TRUE(data->delNamedRange("Beta", -1)) << book->errorMessage();
+  ASSERT_TRUE(data->setNamedRange("Beta", 1, 1, 0, 0, -1, false)) << book->errorMessage();
+  ASSERT_TRUE(data->writeFormula(4, 1, "Beta+Gamma")) << book->errorMessage();
+  EXPECT_EQ(formulaTexts(book), kAfter);
+  EXPECT_EQ(readFormula(data, 4, 1), "Beta+Gamma");
+
+  const std::string image = saveRaw(book);
+  EXPECT_EQ(ruleTexts(image, book), kRules);
+  Book back = newBook({});
+  ASSERT_TRUE(back->loadRaw(image.data(), unsigned(image.size()))) << back->errorMessage();
+  EXPECT_EQ(formulaTexts(back), kAfter);
+  EXPECT_EQ(readFormula(back->getSheet(0), 4, 1), "Beta+Gamma");
+
+  ASSERT_TRUE(data->delNamedRange("Beta", -1)) << book->errorMessage();
+  EXPECT_EQ(readFormula(data, 4, 1), "(((#NAME?)))+Gamma");
+  expectState(book, {"Alpha", "Gamma", "Delta"}, kAfter, kRules);
+}
+
 // The removed name's place is taken by later names; a use of the last name in particular
 // would otherwise point past the list and make the file unreadable for other programs.
 TEST(NameRemoval, SavedFileOpensInXlrdAndLibreOfficeComputesTheRightValues) {
@@ -299,13 +448,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Book book = newBook({"S"});
+    Book book = newBook({"S", "Rules"});
     ISheetT<char>* s = book->getSheet(0);
     c.make(s);
     s->writeNum(4, 0, 7);
     ASSERT_TRUE(s->setNamedRange("Total", 4, 4, 0, 0, -1, false));
     addFormulaName(book, "Twice", L"Total*2");
     ASSERT_TRUE(s->writeFormula(0, 3, "Total+Twice"));
+    // A conditional format and a validation of the other sheet use the two names as well.
+    const std::string total = ptgName(namePosition(book, "Total"));
+    readRecords(book, 1, conditionalFormat(total) + dataValidation(total, ptgName(namePosition(book, "Twice"))));
+    const Texts rules = {"CF Total", "DV Total Twice"};
+    ASSERT_EQ(ruleTexts(saveRaw(book), book), rules);
     ASSERT_EQ(impl(book).lblRef().size(), 3u);
     ASSERT_TRUE(c.remove(s));
     ASSERT_EQ(impl(book).lblRef().size(), 2u);
@@ -314,6 +468,8 @@
     const std::string image = saveRaw(book);
     Book back = newBook({});
     ASSERT_TRUE(back->loadRaw(image.data(), unsigned(image.size()))) << back->errorMessage();
+    EXPECT_EQ(ruleTexts(image, book), rules);
+    EXPECT_EQ(ruleTexts(image, back), rules);
     EXPECT_EQ(readFormula(back->getSheet(0), 0, 3), "Total+Twice");
     EXPECT_EQ(nameFormula(back, "Twice"), "Total*2");
   }
@@ -378,6 +534,38 @@
   ASSERT_EQ(cf12(), "[43 03 00 00 00][][43 04 00 00 00]");
   ASSERT_TRUE(book->getSheet(0)->delNamedRange("Beta", -1)) << book->errorMessage();
   EXPECT_EQ(cf12(), "[43 02 00 00 00][][43 03 00 00 00]");
+  EXPECT_EQ(ruleTexts(saveRaw(book), book, {0x087A}), Texts{"CF12 Gamma Delta"});
+
+  // The rule loses its own name while the name that makes it active moves once more.
+  ASSERT_TRUE(book->getSheet(0)->delNamedRange("Gamma", -1)) << book->errorMessage();
+  EXPECT_EQ(ruleTexts(saveRaw(book), book, {0x087A}), Texts{"CF12 (((#NAME?))) Delta"});
+}
+
+// The rules of the sheets before and after a deleted one follow the loss of its local names; a
+// rule that used one of those names reads #NAME?.
+TEST(NameRemoval, RulesOfTheOtherSheetsFollowADeletedSheet) {
+  Book book = newBook({"Before", "Gone", "After"});
+  ISheetT<char>* before = book->getSheet(0);
+  ISheetT<char>* gone = book->getSheet(1);
+  ASSERT_TRUE(before->setNamedRange("Keep", 0, 0, 0, 0, -1, false));
+  ASSERT_TRUE(gone->setNamedRange("LocalOne", 0, 0, 0, 0, -2, false));
+  ASSERT_TRUE(gone->setNamedRange("LocalTwo", 1, 1, 0, 0, -2, false));
+  ASSERT_TRUE(before->setNamedRange("Total", 1, 1, 0, 0, -1, false));
+  const std::string keep = ptgName(namePosition(book, "Keep"));
+  const std::string local = ptgName(namePosition(book, "LocalTwo"));
+  const std::string total = ptgName(namePosition(book, "Total"));
+  readRecords(book, 0, conditionalFormat(total) + dataValidation(keep, total));
+  readRecords(book, 2, conditionalFormat(local) + dataValidation(total, keep));
+
+  ASSERT_TRUE(book->delSheet(1)) << book->errorMessage();
+  EXPECT_EQ(namePosition(book, "Keep"), 1u);
+  EXPECT_EQ(namePosition(book, "Total"), 2u);
+  const Texts rules = {"CF Total", "DV Keep Total", "CF (((#NAME?)))", "DV Total Keep"};
+  const std::string image = saveRaw(book);
+  EXPECT_EQ(ruleTexts(image, book), rules);
+  Book back = newBook({});
+  ASSERT_TRUE(back->loadRaw(image.data(), unsigned(image.size()))) << back->errorMessage();
+  EXPECT_EQ(ruleTexts(image, back), rules);
 }
 
 // Conditional formats and validations as LibreOffice writes them (fonts, fills, prompts, list
@@ -394,31 +582,11 @@
   Book book = newBook({});
   ASSERT_TRUE(book->load(path.c_str())) << book->errorMessage();
   // The formulas of every CF and DV record of the saved book, printed with the book's names.
-  auto formulas = [&] {
-    Texts out;
-    const FormulaBook& names = impl(book).formulaBook(impl(book).sheetsRef().at(0));
-    for (const auto& r : savedRecords(saveRaw(book))) {
-      if (r.first != 0x01B1 && r.first != 0x01BE) continue;
-      const std::vector<char> data(r.second.begin(), r.second.end());
-      const RawFormulaSpans found = rawFormulaSpans(u16(r.first), data);
-      EXPECT_EQ(found.count, 2u) << "record " << std::hex << r.first << " not recognised";
-      std::string line = r.first == 0x01B1 ? "CF" : "DV";
-      for (size_t k = 0; k < found.count; ++k) {
-        const Bytes rgce(data.begin() + long(found.spans[k].at), data.begin() + long(found.spans[k].at + found.spans[k].size));
-        if (!rgce.empty()) line += " " + toUtf8(getFormula(rgce, Bytes(), DecodeContext(), names));
-      }
-      out.push_back(line);
-    }
-    return out;
-  };
+  auto formulas = [&] { return ruleTexts(saveRaw(book), book); };
   const Texts before = formulas();
   ASSERT_EQ(before.size(), 4u);
   ASSERT_TRUE(book->getSheet(0)->delNamedRange("Beta", -1)) << book->errorMessage();
-  Texts expected = before;
-  for (std::string& line : expected) {
-    const size_t at = line.find("Beta");
-    if (at != std::string::npos) line.replace(at, 4, "(((#NAME?)))");
-  }
+  const Texts expected = withoutName(before, "Beta");
   EXPECT_NE(expected, before) << "one conditional format uses Beta";
   EXPECT_EQ(formulas(), expected);
   EXPECT_NE(std::find(expected.begin(), expected.end(), "CF Gamma>50"), expected.end());
